The search tests do not settle what "the newest 500 messages" means. Bulk messages are always stored oldest first and in a single conversation, so storage order and time order agree. A search that picked or sorted rows by insertion order, or applied the limit to each conversation separately, would not be caught by that data. Please make the tests pin down that results are sorted by message time, that the 500 are chosen by message time, and that both the limit and its warning count messages across conversations. All existing checks should stay.

SearchMessages is documented to look through the newest kSearchScanLimit messages and to return matches newest first. It takes no conversation argument, so the limit belongs to the whole store. These tests should therefore hold two properties fixed: "newest" refers to the time of a message, and the 500 are counted over all conversations. The data that the tests build at present is too regular to show either property.

The cause is mostly in insert_messages. It loops i upwards from 0, gives message i the time start plus i seconds, and writes the rows in that same sequence. A row stored later is therefore always newer. It also puts conversation_.ID into each row and builds each id as m followed by i. A caller can choose only the count and the content, so it cannot ask for a second conversation or for rows whose storage order disagrees with their times.

The small ordering test has the same weakness, although its comment claims otherwise. It stores "say HELLO please" from three minutes ago, then "Hello back" from two minutes ago, and expects "Hello back" first. The comment says that this order cannot come from insertion order. That holds only for insertion order read forwards. Reading the rows from the last one stored to the first gives exactly the expected list, so a search sorted by descending row number would pass this check.

I fix that test by storing a third match, "well, hello there", after the other two but with a time four minutes back. Storage order is then "say HELLO please", "Hello back", "well, hello there", and its reverse starts with "well, hello there". The expected list is "Hello back", "say HELLO please", "well, hello there", which matches neither direction. The check that the first hit has answer.ID still holds, because the answer remains the newest match.

For the bulk data I want one general helper and not a second copy of the INSERT statement. The column list is long, and two copies would have to follow each schema change together. So the SQL moves into insert_batch, which takes a small Batch description: the conversation, an id prefix, the time of message 0, and whether the newest message is stored first. Naming these values at the call site also reads better than four more positional arguments, one of them a bare bool.

insert_messages stays with its present signature and forwards to insert_batch with conversation_.ID. The defaults of Batch reproduce what it does today: prefix m, a start of ago(24h), and oldest stored first. Calls that need nothing special therefore keep their form and their data. I place Batch at namespace scope and not inside SearchTest, so its default member initialisers can be used in the fixture's inline functions without trouble from an enclosing class that is still incomplete.

In insert_batch the loop counter has to be separated from the message number. The counter, row, says how many rows have been written, while i still decides the id, the content and the time. With newest_first set, i is count - 1 - row. For a count of 501, the first row written is message 500 and the last is message 0, yet message 0 still has the earliest time. Only the storage order turns round, which is exactly the one variable that I want to isolate.

The first new case uses that with 501 messages. Messages 0 and 1 contain "hello 0" and "hello 1", and the others contain "filler". By time, message 1 is the 500th newest and message 0 is just outside, so a search for "hello" must return "hello 1" alone. If the search took the last 500 rows stored, it would take messages 499 down to 0 and return both. Under the present helper, the last 500 rows stored are messages 1 to 500, the same set that time selects, so the two rules could not be told apart.

The second new case uses two conversations with 300 messages each, neither of which reaches 500 alone. The batch in the fixture's conversation starts a day ago and the other one twelve hours ago. The later batch is entirely inside the limit, so "newer" gives 300 hits. That leaves room for 200 of the older ones, which are "older 299" down to "older 100". A limit applied per conversation would return all 300 older messages. I check both ends as well as the size, so a wrong selection of 200 does not pass either.

The warning test needs the same second dimension. Its cases give one stored count, 499 or 600, all in one conversation. I split the count into here and elsewhere, keep 499 and 600 with nothing elsewhere, and include 250 with 249 and 300 with 300. The first pair totals 499 and must stay silent. The second totals 600 and must warn, although each conversation holds only 300. A warning based on one conversation's count would miss it. With elsewhere at 0, insert_batch runs just BEGIN and COMMIT, which is harmless.

Ids need some care, because id is the primary key. Two batches that are present together must use different prefixes, so the second conversation uses o. The DELETE at the start of each round is still necessary, since m0 and o0 come back in the next one, and its comment should say so. The other conversation can be created once before the loop, because the DELETE removes messages only. The trace text should name both counts, so that a failing round can be identified.

I also want the comments to match the helper. The present one says that message i is i seconds newer than the one before, but the code makes it i seconds newer than message 0, so I word it that way. The new expectations rest on the documented contract of SearchMessages: newest messages, newest first, with no restriction to a conversation. I avoid relying on the order of messages with equal times. The two batches in the warning test do overlap in time, but that test only looks at the log entry for a query that matches nothing.

@@ -13,6 +13,18 @@
 constexpr const char* kScanLimitWarning =
     "[store] SearchMessages reached scan limit, older matches may be truncated";
 
+// Where, when and in which order insert_batch stores its messages.
+struct Batch {
+  std::string conversation_id;
+  // Message i has this prefix followed by i as its id; batches stored together need different ones.
+  std::string id_prefix = "m";
+  // The time of message 0, the oldest one. Starting a day back keeps all the times in the past:
+  // even 600 messages, one second apart, span only ten minutes.
+  SystemTime start = ago(24h);
+  // Stores the newest message first, so that storage order runs against the times.
+  bool newest_first = false;
+};
+
 class SearchTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -20,23 +32,26 @@
     conversation_ = make_conversation("chat");
   }
 
+  // Stores a batch in the fixture's conversation, oldest first. Ids start again at m0 on each call.
+  void insert_messages(int count, const std::function<std::string(int)>& content) {
+    insert_batch({.conversation_id = conversation_.ID}, count, content);
+  }
+
   // Stores `count` encrypted messages in one transaction; message i is i seconds newer than
-  // the one before and holds content(i).
-  void insert_messages(int count, const std::function<std::string(int)>& content) {
+  // message 0 and holds content(i).
+  void insert_batch(const Batch& batch, int count, const std::function<std::string(int)>& content) {
     std::string sql = "BEGIN;";
-    // Starting a day back keeps all the times in the past: even 600 messages, one second apart,
-    // span only ten minutes.
-    auto start = ago(24h);
-    for (int i = 0; i < count; ++i) {
+    for (int row = 0; row < count; ++row) {
+      int i = batch.newest_first ? count - 1 - row : row;
       // Plain SQL is used so that the test chooses ids and times itself. The content enters the
-      // statement only in encrypted form, so quotes in it could not break the SQL. Ids start again
-      // at m0 on each call.
+      // statement only in encrypted form, so quotes in it could not break the SQL.
       sql += fmt::format(
           "INSERT INTO messages (id, conversation_id, role, content, thinking_content, "
           "thinking_duration, search_results, images, attachments, tool_calls, tool_call_id, "
-          "created_at) VALUES ('m{}', '{}', 'user', '{}', '', 0, '', '', '', '', '', '{}');",
-          i, conversation_.ID, secrets::encryptField(content(i), kTestKey).value(),
-          format_db_time(start + std::chrono::seconds(i)));
+          "created_at) VALUES ('{}{}', '{}', 'user', '{}', '', 0, '', '', '', '', '', '{}');",
+          batch.id_prefix, i, batch.conversation_id,
+          secrets::encryptField(content(i), kTestKey).value(),
+          format_db_time(batch.start + std::chrono::seconds(i)));
     }
     RawDb(db_path()).exec(sql + "COMMIT;");
   }
@@ -52,9 +67,11 @@
 }
 
 TEST_F(SearchTest, MatchesContentIgnoringCaseNewestFirst) {
-  // Stored oldest first, so the expected order cannot come from insertion order.
+  // The newest match is stored between the two older ones, so the expected order cannot come from
+  // insertion order, read in either direction.
   make_message(conversation_.ID, "user", "say HELLO please", ago(3min));
   auto answer = make_message(conversation_.ID, "assistant", "Hello back", ago(2min));
+  make_message(conversation_.ID, "user", "well, hello there", ago(4min));
   // The word occurs only in the reasoning, which is not searched. No time is given, and the
   // message must stay out of the results although its row is among those scanned.
   store::Message reasoning_only{.ConversationID = conversation_.ID, .Role = "assistant",
@@ -64,7 +81,8 @@
 
   auto found = store::SearchMessages(db(), "hello", kTestKey);
   ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(contents(*found), (std::vector<std::string>{"Hello back", "say HELLO please"}));
+  EXPECT_EQ(contents(*found), (std::vector<std::string>{"Hello back", "say HELLO please",
+                                                        "well, hello there"}));
   EXPECT_EQ((*found)[0].ID, answer.ID);
   // Case is ignored beyond ASCII too: "ärger" has to find "ÄRGER".
   EXPECT_EQ(contents(*store::SearchMessages(db(), "ärger", kTestKey)),
@@ -96,19 +114,45 @@
   EXPECT_EQ(store::SearchMessages(db(), "filler", kTestKey)->size(), 500u);
 }
 
+TEST_F(SearchTest, Newest500AreChosenByTimeNotByStorageOrder) {
+  // Message 0 is the oldest of 501 although it is stored last; message 1 is the 500th newest.
+  insert_batch({.conversation_id = conversation_.ID, .newest_first = true}, 501,
+               [](int i) { return i < 2 ? fmt::format("hello {}", i) : "filler"; });
+  EXPECT_EQ(contents(*store::SearchMessages(db(), "hello", kTestKey)),
+            std::vector<std::string>{"hello 1"});
+}
+
+TEST_F(SearchTest, Newest500AreCountedAcrossConversations) {
+  auto other = make_conversation("other");
+  insert_messages(300, [](int i) { return fmt::format("older {}", i); });
+  insert_batch({.conversation_id = other.ID, .id_prefix = "o", .start = ago(12h)}, 300,
+               [](int) { return "newer"; });
+  EXPECT_EQ(store::SearchMessages(db(), "newer", kTestKey)->size(), 300u);
+  // The other conversation takes up 300 of the 500, which leaves room for 200 older messages.
+  auto older = store::SearchMessages(db(), "older", kTestKey);
+  ASSERT_EQ(older->size(), 200u);
+  EXPECT_EQ(older->front().Content, "older 299");
+  EXPECT_EQ(older->back().Content, "older 100");
+}
+
 TEST_F(SearchTest, ScanLimitWarningCarriesCountsButNotTheQuery) {
   struct Case {
-    int stored;
+    int here;
+    int elsewhere;
     bool warns;
   };
-  // One count lies below the limit and one above it; a store with exactly 500 messages is not
-  // covered.
-  for (const Case& c : {Case{499, false}, Case{600, true}}) {
-    SCOPED_TRACE(c.stored);
-    // Besides setting the count, this frees the ids: the second call to insert_messages starts at
-    // m0 again and would otherwise break the primary key.
+  auto other = make_conversation("other");
+  // The totals over both conversations lie below the limit or above it; a store with exactly 500
+  // messages is not covered.
+  for (const Case& c : {Case{499, 0, false}, Case{600, 0, true}, Case{250, 249, false},
+                        Case{300, 300, true}}) {
+    SCOPED_TRACE(fmt::format("{} here, {} elsewhere", c.here, c.elsewhere));
+    // Besides setting the count, this frees the ids: each round starts at m0 and o0 again and
+    // would otherwise break the primary key.
     RawDb(db_path()).exec("DELETE FROM messages");
-    insert_messages(c.stored, [](int) { return "text"; });
+    insert_messages(c.here, [](int) { return "text"; });
+    insert_batch({.conversation_id = other.ID, .id_prefix = "o"}, c.elsewhere,
+                 [](int) { return "text"; });
     LogCapture logs;
     ASSERT_TRUE(store::SearchMessages(db(), "private words", kTestKey));
     auto warning = logs.find(kScanLimitWarning);
